When a text for --parts, --every or --variant is rejected, the record it was meant for may already hold part of it. "3:5" for --every leaves both numbers in the selection, and "gear=3,=4" for --variant leaves the gear filter. "A-" for --parts also takes its end from whatever the selection held before, so "8-" after "5-6" is refused although it is well formed.

A rejected text should leave its record as it was, and "A-" should always mean from A to the last part. Otherwise accepted texts, results and messages should stay the same.

The parsers that fill a record mix reading, checking and storing. ParseEvery hands selection.every and selection.everyStart straight to ParseCount and compares the two afterwards. ParseParts does the same with selection.first and selection.last. ParseVariant appends to options.variant inside its loop while later pieces of the same text are still unchecked. In each case the exception comes after the record has changed, and the comment at the top of the file even says so.

The root of this is the signature of ParseCount. It returns a bool and writes through a reference, and its own comment notes that "12x" fails while value already holds 12. With that signature the shortest call passes the target field itself, and two of the parsers do exactly that. The callers that use a local variable have to invent a starting value instead, such as 24 hours and 60 minutes in ParseShifts, chosen so that an unread number looks out of range.

The value left behind by --every is the most awkward one. For "3:5" the selection ends with every at 3 and everyStart at 5, which is the combination the check is there to forbid. For "0:0" it ends with every at 0, and SSelection::Takes computes a remainder by every. The command line is probably abandoned after a CUsageError, so this may never reach a reader of parts today. Still, the function should not depend on that.

The --parts case is visible without any rejected text being used further. For "A-" nothing is written to selection.last, so the check compares A with the value that was there before. On a fresh SSelection that value is UINT64_MAX and all is well. If "5-6" was parsed into the same selection earlier, "8-" sets first to 8, finds last at 6 and throws, with a message that lists "A-" as an accepted form. If "2-6" came earlier, "4-" is accepted but silently means 4 to 6. Whether the command line lets --parts be repeated still has to be checked, but the meaning of "A-" should not depend on it.

I change ParseCount to return std::optional<std::uint64_t>. A failed read then yields no number at all, and no reference exists through which half a number could escape. The acceptance rule stays the same: std::from_chars must succeed and must end at the end of the text. Empty text, a sign or trailing characters therefore still fail.

An alternative is to keep ParseCount and copy the record at the start of each parser, assigning the copy back at the end. That would protect the selection, but "A-" would still inherit the old end unless it were handled separately, and the invented starting values in ParseShifts would remain. For ParseVariant it would mean copying the whole SOptions or picking out members by hand. Returning the value from the reader removes the cause instead of working around it.

Several parsers also search for a separator and then do their own arithmetic with npos, colon + 1 or dash + 1. I add a small helper, SplitAt, that returns the text before and behind the first separator, or nothing when there is none. ParseEvery, ParseParts, ParseShifts and ParseVariant use it. The returned views point into the text passed in, so they must not outlive it. ParseVariant copies them into strings within the loop pass, while the piece they point into still exists, and the others turn them into numbers at once.

ParseEvery then reads both sides into local optionals, checks them and assigns the two fields last. The separate test for a K of 0 becomes unnecessary, because both numbers are unsigned and every start is at least 0, so start >= every already holds. Take "3:5" on a fresh selection: at present the record ends at 3 and 5 when the exception leaves, while afterwards it still holds its defaults 1 and 0. "3:1" gives every 3 and everyStart 1 both before and after.

In ParseParts the end starts at UINT64_MAX, the same value that SSelection uses by default. It becomes a copy of first when the text has no dash, and the parsed count when something follows the dash. With "5-6" already stored, "8-" gives 8 to UINT64_MAX where it throws at present. "5-3" still throws, but first and last keep their earlier values. A lone "-" still fails, because the part before the dash is empty and is no count.

ParseVariant already collects the names in the local vector known, so only the filters need the same treatment. I gather them in a second local vector and append it to options.variant after the loop. For "gear=3,=4" the first piece is good and the second has an empty name, so the function throws. Today options.variant has gained gear=3 by then, and afterwards it gains nothing. Repeated options still add up, since the filters are appended and not assigned, and the order of the filters is unchanged.

ParseShifts returns a vector and has no record to damage, but it calls ParseCount and has to follow the new signature. The test that colon + 3 equals the size says that exactly two characters follow the colon, which I write as a size of 2 for the right side. In "6:00,14:0" the first time gives 360. For the second, the present code skips the reads, keeps 24 and 60 and computes an unused 1500 before it throws. The new code has no minutes and throws the same message. The clamp with std::min goes away because the multiplication happens only once the hours are known to be at most 23, and <algorithm> goes with it.

ParseModes, ParseAge and ParseSpectrum need only small adjustments. The bounds stay where they are: kMostModes for the modes, kMostHours / hours for the age and UINT32_MAX for the samples. In ParseAge the division before the comparison still protects the multiplication, so "90d" is 2160 hours as before. ParseSpectrum reads its count in the condition itself, so samples no longer has to be declared for the branch that handles Hz.

I leave the message texts alone, because scripts or tests may compare them. The signatures of the public functions do not change either, so the lambdas that pass o.selection and o to these parsers compile as they are. The comment at the top of the file has to change, since it warns of half-written records, and the comments on "A-" and on every and everyStart become false as well.

Tests should pin down the state after a failure, not just the exception. I would fill a selection with "5-6", let "5-3", "0-4" and "7-x" throw, and expect 5 and 6 each time. "8-" on the same selection should then give 8 and UINT64_MAX. For --every, "3:5", "0:0" and "3:x" should leave an earlier "4:2" intact. For --variant, "gear=3,=4" should leave both the filters and the names as they were, while two good texts in a row should still yield the filters of both in order.

@@ -1,14 +1,15 @@
 /*
  * Turns the texts of single options into values, checking each text whole and throwing CUsageError
  * with the option and the quoted text when it does not fit. ParseCount is the shared reader of
- * unsigned counts, and SplitNames splits the comma lists of --variant and --shifts. Some functions
- * return their value; others write into the record they are given and may already have changed it
- * when they throw.
+ * unsigned counts, SplitAt cuts a text at a sign such as ':' or '=', and SplitNames splits the
+ * comma lists of --variant and --shifts. Some functions return their value; others write into the
+ * record they are given, but only once the whole text fits: when they throw, it is as it was.
  */
 #include "apps/limes/commands/option_values.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,11 +20,31 @@
 namespace limes::host {
 namespace {
 
-// True only when the whole text is an unsigned count. Empty text, a sign or anything after the
-// digits fails, though with "12x" value already holds 12.
-bool ParseCount(std::string_view text, std::uint64_t& value) {
+// The unsigned count that the whole text is. Empty text, a sign or anything after the digits gives
+// nothing, so that "12x" does not pass for 12.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What stands before and behind a sign in a text; valid as long as that text.
+struct SSides {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// Cuts at the first such sign, so the part behind may hold further ones. Either side may be empty;
+// nothing when the text does not hold the sign.
+std::optional<SSides> SplitAt(std::string_view text, char sign) {
+  const auto at = text.find(sign);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return SSides{text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -57,18 +78,21 @@
 void ParseVariant(const std::string& text, SOptions& options, bool names) {
   // Starting from the names given before lets repeated --variant options add up.
   std::vector<std::string> known = options.settings.variant.value_or(std::vector<std::string>());
+  std::vector<SCondition> filters;
   for (const std::string& pair : SplitNames("--variant", text)) {
-    const auto equals = pair.find('=');
-    known.push_back(pair.substr(0, equals));
+    const auto sides = SplitAt(pair, '=');
+    known.push_back(sides ? std::string(sides->before) : pair);
     // With names, a bare name passes but "=3" or "gear=" throw; without names every piece needs
     // NAME=VALUE. For example, with names "product,gear=3" keeps the names product and gear and
     // the filter gear=3.
-    if (equals != std::string::npos && equals > 0 && equals + 1 < pair.size()) {
-      options.variant.push_back({known.back(), pair.substr(equals + 1)});
-    } else if (!names || equals != std::string::npos) {
+    if (sides && !sides->before.empty() && !sides->behind.empty()) {
+      filters.push_back({known.back(), std::string(sides->behind)});
+    } else if (!names || sides) {
       throw CUsageError("--variant needs NAME=VALUE, not " + Quoted(pair));
     }
   }
+  // Every piece fits: only now the options change. Filters given before stay in front.
+  options.variant.insert(options.variant.end(), filters.begin(), filters.end());
   options.settings.variant = names ? std::optional(known) : std::nullopt;
 }
 
@@ -85,16 +109,16 @@
 }
 
 std::int32_t ParseModes(const std::string& text) {
-  std::uint64_t modes = 0;
   if (text == "auto") {
     return kAutoModes;
   }
   // Besides auto, only a whole count from 0 to kMostModes passes, which the cast then fits.
-  if (!ParseCount(text, modes) || modes > CCommonModes::kMostModes) {
+  const auto modes = ParseCount(text);
+  if (!modes || *modes > CCommonModes::kMostModes) {
     throw CUsageError("--modes needs a number from 0 to " +
                       std::to_string(CCommonModes::kMostModes) + " or auto, not " + Quoted(text));
   }
-  return static_cast<std::int32_t>(modes);
+  return static_cast<std::int32_t>(*modes);
 }
 
 std::chrono::milliseconds ParseSeconds(const char* option, const std::string& text) {
@@ -113,18 +137,15 @@
 std::vector<int> ParseShifts(const std::string& text) {
   std::vector<int> shifts;
   for (const std::string& time : SplitNames("--shifts", text)) {
-    // The check colon + 3 == size demands exactly two minute digits, so "6:00" and "06:00" pass
-    // and "6:0" does not.
-    const std::size_t colon = time.find(':');
-    std::uint64_t hours = 24;
-    std::uint64_t minutes = 60;
-    const bool good = colon != std::string::npos && colon + 3 == time.size() &&
-                      ParseCount(std::string_view(time).substr(0, colon), hours) &&
-                      ParseCount(std::string_view(time).substr(colon + 1), minutes);
-    // Clamping hours keeps the cast from overflowing before the check throws. "14:00" gives 840
-    // minutes, and each time must be strictly later than the one before.
-    const int begins = static_cast<int>(std::min<std::uint64_t>(hours, 24) * 60 + minutes);
-    if (!good || hours > 23 || minutes > 59 || (!shifts.empty() && begins <= shifts.back())) {
+    // The minutes need exactly two digits, so "6:00" and "06:00" pass and "6:0" does not.
+    const auto sides = SplitAt(time, ':');
+    const auto hours = sides ? ParseCount(sides->before) : std::nullopt;
+    const auto minutes =
+        sides && sides->behind.size() == 2 ? ParseCount(sides->behind) : std::nullopt;
+    const bool good = hours && minutes && *hours <= 23 && *minutes <= 59;
+    // "14:00" gives 840 minutes, and each time must be strictly later than the one before.
+    const int begins = good ? static_cast<int>(*hours * 60 + *minutes) : 0;
+    if (!good || (!shifts.empty() && begins <= shifts.back())) {
       throw CUsageError("--shifts needs times that rise, such as 6:00,14:00,22:00, not " +
                         Quoted(text));
     }
@@ -140,19 +161,18 @@
   // The last character is the unit: h, d or w for 1, 24 or 168 hours. Empty text gets the unit ' '
   // and throws, as does a count without a unit.
   const std::uint64_t hours = unit == 'h' ? 1 : unit == 'd' ? 24 : unit == 'w' ? 168 : 0;
-  std::uint64_t count = 0;
-  // Dividing kMostHours (876,800) by the unit before comparing keeps count * hours from
+  const auto count = ParseCount(number);
+  // Dividing kMostHours (876,800) by the unit before comparing keeps *count * hours from
   // overflowing. For example, "90d" is 2160 hours.
-  if (hours == 0 || !ParseCount(number, count) || count > kMostHours / hours) {
+  if (hours == 0 || !count || *count > kMostHours / hours) {
     throw CUsageError(std::string(option) + " needs an age such as 90d, 12h or 8w, not " +
                       Quoted(text));
   }
-  return std::chrono::hours(static_cast<std::int64_t>(count * hours));
+  return std::chrono::hours(static_cast<std::int64_t>(*count * hours));
 }
 
 void ParseSpectrum(const std::string& text, SGivenSettings& settings) {
   std::string_view number = text;
-  std::uint64_t samples = 0;
   double resolution = 0.0;
   // A text ending in Hz, with spaces allowed before the unit, sets only resolution. A plain count
   // sets only spectrum, and the other field keeps its value.
@@ -163,8 +183,8 @@
       settings.resolution = resolution;
       return;
     }
-  } else if (ParseCount(number, samples) && samples <= UINT32_MAX) {
-    settings.spectrum = static_cast<std::uint32_t>(samples);
+  } else if (const auto samples = ParseCount(number); samples && *samples <= UINT32_MAX) {
+    settings.spectrum = static_cast<std::uint32_t>(*samples);
     return;
   }
   throw CUsageError("--spectrum needs a number of samples or a resolution such as 12.5Hz, not " +
@@ -182,31 +202,34 @@
 }
 
 void ParseEvery(const std::string& text, SSelection& selection) {
-  const auto colon = text.find(':');
-  const bool good = colon != std::string::npos &&
-                    ParseCount(std::string_view(text).substr(0, colon), selection.every) &&
-                    ParseCount(std::string_view(text).substr(colon + 1), selection.everyStart);
-  // every and everyStart are written before the check. "3:1" takes every third part from index 1
-  // on.
-  if (!good || selection.every == 0 || selection.everyStart >= selection.every) {
+  const auto sides = SplitAt(text, ':');
+  const auto every = sides ? ParseCount(sides->before) : std::nullopt;
+  const auto start = sides ? ParseCount(sides->behind) : std::nullopt;
+  // No I is below a K of 0, so the comparison rejects that, too. "3:1" takes every third part from
+  // index 1 on.
+  if (!every || !start || *start >= *every) {
     throw CUsageError("--every needs K:I with 0 <= I < K, not " + Quoted(text));
   }
+  selection.every = *every;
+  selection.everyStart = *start;
 }
 
 void ParseParts(const std::string& text, SSelection& selection) {
-  const auto dash = text.find('-');
-  const std::string_view whole = text;
-  bool good = ParseCount(whole.substr(0, dash), selection.first);
-  // With "A-" last is left as it was, so the check compares A with what last held before. A of 0
-  // throws, as does "5-3".
-  if (dash == std::string::npos) {
-    selection.last = selection.first;
-  } else if (dash + 1 < whole.size()) {
-    good = good && ParseCount(whole.substr(dash + 1), selection.last);
-  }
-  if (!good || selection.first == 0 || selection.last < selection.first) {
+  const auto sides = SplitAt(text, '-');
+  const auto first = ParseCount(sides ? sides->before : std::string_view(text));
+  // "A-" has no end, whatever the selection held before; "A" alone is a single part.
+  std::optional<std::uint64_t> last = UINT64_MAX;
+  if (!sides) {
+    last = first;
+  } else if (!sides->behind.empty()) {
+    last = ParseCount(sides->behind);
+  }
+  // A of 0 throws, as does "5-3".
+  if (!first || !last || *first == 0 || *last < *first) {
     throw CUsageError("--parts needs A-B, A- or A with 1 <= A <= B, not " + Quoted(text));
   }
+  selection.first = *first;
+  selection.last = *last;
 }
 
 }  // namespace limes::host
